On Windows, putting a finished file in the target's place fails at once if another program, such as a virus scanner, an indexer or a backup, has the target open at that instant. The new contents are then refused over a hold that is usually gone moments later. Removing an abandoned temporary file has the same weakness and leaves a stray .partial behind.

Both should ride out such a short hold, for less than a second of requested waiting. A target that is a directory or read-only should still fail without delay, and the reason reported should still be the system's own.

The last step of commit is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, for whatever cause, the function fills error from reason() and returns false. The destructor works the same way: when removeAtEnd_ is still set, it calls DeleteFileW once and does not look at the result.

On Windows a file can be unavailable for a moment through no fault of its owner. Scanners, indexers and backup tools open files shortly after they change, and not all of them open with delete sharing. While such a handle exists on the target, the rename is refused, typically with ERROR_ACCESS_DENIED. When the handle is on the source or on a file being deleted, the usual code is ERROR_SHARING_VIOLATION. These conditions tend to clear by themselves within milliseconds.

The cost is out of proportion to the cause. The code in core/replace_file.cpp chains create, write and commit, so one refused rename makes the whole replacement fail although all bytes are already on disk. The capture and join tools also commit a finished video and have a keep() path, which probably serves exactly this failure. A user then has to rename a .partial file by hand because a scanner was looking at the old one.

I therefore want both operations to be tried again for a bounded time, and only for errors that a hold can produce. One helper, outlastHold, takes the path whose state decides whether waiting makes sense and the operation to attempt. commit passes target_, because that is what usually blocks the rename, and the destructor passes path_. Sharing the helper keeps the two from drifting apart in what they regard as temporary.

The first attempt happens immediately, so the ordinary case does not get slower. After a failure the helper pauses for 10, 20, 50, 100, 200 and 400 milliseconds, with another attempt after each pause. That is at most seven attempts and 780 milliseconds of requested sleep, although the scheduler may stretch each pause a little. Short pauses first suit a brief scan, and the longer ones avoid hammering a file that is held for longer. A fixed table is easier to reason about than a deadline combined with a doubling delay.

ERROR_ACCESS_DENIED needs care, because it also describes refusals that no waiting will cure. A directory at the target and a read-only file there both produce it. Before sleeping, the helper therefore reads the attributes of the path and gives up at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I treat the refusal as possibly temporary, since a missing target does not prove that the problem is permanent. A folder whose access rules forbid the rename will still use up the whole wait before it fails, and I accept that because the code alone cannot tell it from a hold.

The error text deserves the same attention. reason() reads GetLastError(), and a call to GetFileAttributesW in between can overwrite that value. The helper saves the code straight after the failed attempt and restores it with SetLastError before it gives up early. If all the pauses are spent, the last thing that ran is the operation itself, so its code is still current. Either way commit reports the system's message for the attempt that actually ended the matter.

Take a target that a scanner holds for 60 milliseconds from the moment commit reaches the rename. Today the only attempt is refused, commit returns false with the access-denied message, and the destructor deletes the new file unless the caller keeps it. With the waiting in place, the attempts come at about 0, 10, 30 and 80 milliseconds. The first three are refused, the fourth succeeds, and commit goes on to clear removeAtEnd_ and return true.

Now take a target path that is a directory. Today MoveFileExW refuses it and commit returns false straight away. Afterwards the first attempt is refused in the same way, the attribute check sees FILE_ATTRIBUTE_DIRECTORY, and commit returns false with the same message and no sleep. An error outside the three hold codes, such as a path that no longer exists, also returns after the single attempt.

Waiting does not weaken the guarantee about the target. close() has already run before the first rename attempt, so our own handle is not what blocks it, and a refused rename leaves the earlier file where it was. In between attempts the finished data sits under path_, just as it does after a failed commit today. I considered deleting the target first and then renaming, but that would open a window with no file in place at all, which defeats the purpose of the class.

Another option would be to let callers loop around commit. That does not work with the function as it stands, because it flushes through handle_ and then closes it, so a second call would find no open file to flush. It would also spread Windows error codes into code that is probably shared with other platforms. What callers will notice is that a failing commit, or the destruction of an abandoned file, can block for a little under a second. For work that writes whole files I consider that a fair price.

A test on Windows should open the target without delete sharing, release it from another thread after some tens of milliseconds, and expect commit to succeed with the new contents in place. A second test should hold the target throughout and expect false, a non-empty error and the old contents. A third should use a directory as the target and check that the failure arrives well before the full wait. For the destructor, holding the .partial file briefly and then checking that it is gone covers the other half. None of these should assert exact timings, since Sleep only promises approximate ones.

@@ -1,5 +1,6 @@
 // Replacement files on Windows: CreateFileW with CREATE_NEW, FlushFileBuffers,
-// MoveFileExW with MOVEFILE_WRITE_THROUGH.
+// MoveFileExW with MOVEFILE_WRITE_THROUGH. The rename and the removal of an
+// abandoned file are tried again while another program briefly holds the file.
 #include "platform/replacement_file.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 // Names tried before giving up: another file holding each of them is
 // already beyond chance.
 constexpr int kNameTries = 100;
+
+// Pauses between the tries of a rename or a removal that another program
+// holds up, in milliseconds: short at first for a passing scan, 780 in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 50, 100, 200, 400};
 
 // Six letters or digits that no other run picks alike.
 std::string uniqueTag() {
@@ -38,6 +43,48 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// Whether a rename or a removal that failed with `error` may have met a file
+// that a virus scanner, an indexer or a backup has open for a moment. A
+// target held open is reported as ERROR_ACCESS_DENIED, a source as
+// ERROR_SHARING_VIOLATION.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether what is at `path` refuses to be replaced or removed however long
+// one waits: a directory or a read-only file. These give
+// ERROR_ACCESS_DENIED too.
+bool refusesForGood(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `operation`, which replaces or removes the file at `path`, and runs it
+// again after each pause while another program may be holding the file. On
+// false, GetLastError() is that of the last try.
+template <typename Operation>
+bool outlastHold(const std::filesystem::path& path, Operation operation) {
+    if (operation()) {
+        return true;
+    }
+    for (const DWORD pause : kHoldPausesMs) {
+        // Saved first: reading the attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || refusesForGood(path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        if (operation()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -47,7 +94,9 @@
 ReplacementFile::~ReplacementFile() {
     close();
     if (removeAtEnd_) {
-        DeleteFileW(path_.c_str());
+        // A scanner may have opened the file as soon as it was closed; one
+        // try alone would then leave it behind.
+        outlastHold(path_, [this] { return DeleteFileW(path_.c_str()); });
     }
 }
 
@@ -110,7 +159,12 @@
         return false;
     }
     close();
-    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Until a try succeeds the earlier file stays in place and this one
+    // beside it.
+    const auto moveOverTarget = [this] {
+        return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!outlastHold(target_, moveOverTarget)) {
         error = reason();
         return false;
     }
